How a client lays out its request head in lines should not change how we read it, but today it does. A bare LF followed by a CRLF blank line is not seen as the end of the head, a single blank line before the request line makes the request fail, and folded values can pick up stray spaces. Connection and Transfer-Encoding are read from their first line alone.

Please accept these layouts. Repeated Connection or Transfer-Encoding lines should count as one list with empty items ignored, so the last coding overall decides whether the body is accepted. Otherwise valid requests stall, fail or are forwarded wrongly.

The request head is read in several places, and each has its own idea of what a line is. HeadLength searches the buffer for two fixed byte patterns, CRLF CRLF and LF LF. ParseRequestHead cuts at every LF and drops a CR before it. These two rules agree when a client uses one ending throughout, but they differ once the endings are mixed.

The gap is easy to see with "GET / HTTP/1.1", LF, "Host: a", LF, CRLF, which is 25 bytes long. Neither pattern occurs in it, because the blank line is preceded by a bare LF and is itself a CRLF. HeadLength therefore returns 0, which means incomplete, although ParseRequestHead would stop correctly at that same blank line. The caller probably keeps waiting for bytes that the client has no reason to send. If a body follows, a later pair of line endings inside it could even be taken for the end of the head.

The second problem is a blank line in front of the request line. HTTP asks receivers to tolerate at least one, since some clients send an extra line ending after the body of the previous request. For CRLF, "GET / HTTP/1.1", CRLF, CRLF, HeadLength gives 20, so the caller is told that the head is complete. ParseRequestHead then meets an empty first line, leaves its loop with first still true, and returns false.

Folding has a smaller fault. A continuation line is always appended as a space plus the trimmed text. "Content-Length:" with "5" folded onto the next line thus gives the value " 5", with a leading space that the client never meant as part of the value. A continuation made only of blanks leaves a trailing space instead. Any code that expects a bare number or a bare host name would probably refuse such a value.

The last problem is lists. HTTP lets a sender spread a comma-separated header over several lines, and the lines together mean one list. RewriteHead and BodyTracker::Start both use Find, which returns the first match. With "Connection: close" followed by "Connection: X-Trace", the name X-Trace never reaches dropped, so an X-Trace header is forwarded to the origin although the client marked it as belonging to this link. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", Start looks at "gzip" alone and sets State::Failed, although "gzip, chunked" on one line is accepted.

I could add a third search for LF CRLF to HeadLength, and a special case for an empty first line to ParseRequestHead. That would still leave two descriptions of a line which have to be kept in step by hand. I prefer one small function, LineAt, that finds a line, its end without the CR, the start of the next line, and whether a line feed was there. Both functions then walk the same lines and cannot disagree about where the blank one is.

The closed flag matters because the two callers treat an unfinished last line differently. HeadLength has to say 0 when the buffer stops before a line feed, since more may arrive. ParseRequestHead accepts a final line without an ending today, and it has to go on doing so. LineAt returns a span of positions and not a string, so HeadLength does not copy every line each time it is asked about a growing buffer.

For the leading blank line I skip exactly one. Skipping any number would change what a buffer holding only CRLF CRLF means: HeadLength returns 4 for it now and ParseRequestHead refuses it, so the client can be answered at once. With a single skip, the second blank line ends an empty head, HeadLength still returns 4, and ParseRequestLine fails on the empty text. One line is also the minimum that HTTP asks for, so the narrow rule is enough.

With that in place, ParseRequestHead becomes a request line followed by header lines until a blank one. I move the checks of the request line into ParseRequestLine and the treatment of a header or folded line into AddHeaderLine. The conditions stay as they are: two spaces exactly, a valid method, a target that is not empty, a version starting with "HTTP/1.", and a header name that is checked untrimmed. The local parsed object stays too, so a failure leaves the caller's request untouched. Only the joining of folded text differs, because the space now goes in only when there is text on both sides of it.

For the lists, ListItems collects the items of a named header across all its lines, in order, trimmed and in lower case, and leaves out the empty ones. I do not change Find to join the lines. It returns a pointer into headers, so it has no place for a joined value, and other headers are not lists and should keep the rule that the first one wins. I also considered merging repeated headers while parsing, but RewriteHead would then forward fewer lines than the client sent. Reading the list on demand leaves the forwarded lines and their order alone.

In BodyTracker::Start the last item over all Transfer-Encoding lines decides. This works in both directions: "gzip" and then "chunked" is now accepted, while "chunked" and then "gzip" is refused, where today the first line alone lets it through. That second case matches how "chunked, gzip" on one line is already treated. I still test with Find whether the header is there at all, because an empty Transfer-Encoding fails today and must not slip through as a request without that header. "chunked," with a trailing comma is now accepted, since its empty item carries no meaning.

In RewriteHead the fixed names and the ones from Connection move into DroppedNames. The exception for content-length, transfer-encoding and host goes with them, and it now holds for names found on any Connection line. As the names are all in lower case, the check for each header can be a plain std::find on the lowered header name. The lowering was written out three times, once in SameText and once in each of the two list readers, so I give it one home in LowerChar and Lower. They touch only ASCII letters, as before.

Tests should pin HeadLength at 25 for the mixed example, 20 with the leading CRLF, 16 for "GET / HTTP/1.1" with two LFs, 4 for CRLF CRLF, and 0 when the last line feed is missing. Parsing should accept one leading blank line and refuse two. Folding should give "5" for an empty value continued by "5", and "a b" for "a" continued by "b". A continuation of blanks alone should leave the value as it was.

For the lists, a test should send X-Trace named on a second Connection line and expect the header to be missing from the rewritten head, and another should name Host there and expect it to stay. For bodies, "gzip" then "chunked" should start in State::ChunkSize, while the reverse order and an empty Transfer-Encoding should both fail. A tracker that is fed "0", CRLF, CRLF after the accepted case should also reach its end, which confirms that the framing after the head is read as usual.

@@ -4,7 +4,10 @@
  * ParseRequestHead splits it, ReadProxyRequest finds where it leads, and RewriteHead builds what
  * is sent on for a request that is not a tunnel. BodyTracker is started from the same parsed head
  * and keeps its state between calls, so a body may arrive in pieces of any size. The two parsing
- * steps build a local result and leave the caller's object untouched on failure.
+ * steps build a local result and leave the caller's object untouched on failure. How the client
+ * lays the head out in lines makes no difference: CRLF and bare LF may be mixed, one blank line may
+ * come first, values may be folded, and Connection and Transfer-Encoding may each be spread over
+ * several lines that count as one list.
  */
 #include "agent/http_request.h"
 
@@ -15,15 +18,21 @@
 namespace http {
 namespace {
 
-// Folds only ASCII letters, so the outcome does not depend on the locale. Both texts must end
-// together: a mere prefix is no match.
+// Folds only ASCII letters, so the outcome does not depend on the locale.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
+    return text;
+}
+
+// Compares without regard to ASCII case. Both texts must end together: a mere prefix is no match.
 bool SameText(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
     }
     return i == a.size() && b[i] == 0;
 }
@@ -32,6 +41,40 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of one line within a head. Its text runs from `start` to `end`, without the line
+// ending, and the next line begins at `next`. `closed` is false where the input stops before a line
+// feed.
+struct LineSpan {
+    size_t start;
+    size_t end;
+    size_t next;
+    bool closed;
+
+    bool Blank() const { return start == end; }
+};
+
+// CRLF and bare LF both end a line, whatever the lines around it use: "a", CRLF, "b", LF gives "a"
+// and "b". Behind the last line the result is blank and not closed.
+LineSpan LineAt(const std::string& text, size_t start) {
+    const size_t feed = text.find('\n', start);
+    const bool closed = feed != std::string::npos;
+    size_t end = closed ? feed : text.size();
+    if (end > start && text[end - 1] == '\r') --end;
+    return {start, end, closed ? feed + 1 : text.size(), closed};
+}
+
+// Finds the request line. One blank line before it is passed over, because some clients send an
+// extra line ending after the body of their previous request. A second one is returned as it is, so
+// that a head of blank lines still comes to an end.
+LineSpan RequestLineAt(const std::string& text) {
+    const LineSpan line = LineAt(text, 0);
+    return line.closed && line.Blank() ? LineAt(text, line.next) : line;
+}
+
+std::string LineText(const std::string& text, const LineSpan& line) {
+    return text.substr(line.start, line.end - line.start);
 }
 
 // Accepts the characters HTTP allows in a method or header name: printable ASCII without spaces or
@@ -43,6 +86,69 @@
                c != ';' && c != ':' && c != '\\' && c != '"' && c != '/' && c != '[' && c != ']' && c != '?' &&
                c != '=' && c != '{' && c != '}';
     });
+}
+
+// "METHOD target HTTP/1.x" with exactly two spaces. An empty line fails like any other that lacks
+// them.
+bool ParseRequestLine(const std::string& line, RequestHead& request) {
+    const size_t a = line.find(' ');
+    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b == std::string::npos || line.find(' ', b + 1) != std::string::npos) return false;
+    request.method = line.substr(0, a);
+    request.target = line.substr(a + 1, b - a - 1);
+    request.version = line.substr(b + 1);
+    return IsToken(request.method) && !request.target.empty() && request.version.rfind("HTTP/1.", 0) == 0;
+}
+
+// Takes a line that is not empty: either a new header or the continuation of the previous one.
+bool AddHeaderLine(const std::string& line, RequestHead& request) {
+    if (line[0] == ' ' || line[0] == '\t') {
+        // An obsolete folded line continues the previous header. The blank only separates two
+        // pieces of text, so "Host:" continued by " a" gives "a" and not " a".
+        if (request.headers.empty()) return false;
+        std::string& value = request.headers.back().value;
+        const std::string more = Trim(line);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        return true;
+    }
+    const size_t colon = line.find(':');
+    // The name is checked untrimmed, so a space before the colon makes the whole head invalid.
+    if (colon == std::string::npos || !IsToken(line.substr(0, colon))) return false;
+    request.headers.push_back({line.substr(0, colon), Trim(line.substr(colon + 1))});
+    return true;
+}
+
+// Reads a comma-separated header over all the lines that carry it, as one list in their order. The
+// items come trimmed and in lower case, and empty ones are left out.
+std::vector<std::string> ListItems(const RequestHead& request, const char* name) {
+    std::vector<std::string> items;
+    for (const Header& header : request.headers) {
+        if (!SameText(header.name, name)) continue;
+        const std::string& value = header.value;
+        size_t start = 0;
+        // For "close, X-Trace", 14 characters long, `start` goes 0, 6, 15 and the loop ends with
+        // both items taken.
+        while (start <= value.size()) {
+            const size_t end = std::min(value.find(',', start), value.size());
+            const std::string item = Lower(Trim(value.substr(start, end - start)));
+            if (!item.empty()) items.push_back(item);
+            start = end + 1;
+        }
+    }
+    return items;
+}
+
+// The headers that are not passed on, in lower case: those that always concern only the link
+// between client and proxy, and those that the client names in Connection.
+std::vector<std::string> DroppedNames(const RequestHead& request) {
+    std::vector<std::string> names = {"connection", "proxy-connection", "proxy-authorization", "proxy-authenticate",
+                                      "keep-alive", "te", "trailer", "upgrade"};
+    for (const std::string& name : ListItems(request, "Connection")) {
+        // Never drop the framing of the body we pass on.
+        if (name != "content-length" && name != "transfer-encoding" && name != "host") names.push_back(name);
+    }
+    return names;
 }
 
 // "host[:port]" with an optional bracketed IPv6 host.
@@ -83,61 +189,31 @@
 }  // namespace
 
 // Header names match in any case, and the first of several equal ones wins. The pointer leads into
-// `headers`, so it lasts only while they are unchanged.
+// `headers`, so it lasts only while they are unchanged. A header that is a list may go on in further
+// lines of the same name, which ListItems takes in.
 const std::string* RequestHead::Find(const std::string& name) const {
     for (const Header& header : headers)
         if (SameText(header.name, name.c_str())) return &header.value;
     return nullptr;
 }
 
-// Returns the length up to and including the blank line, or 0 while the head is incomplete. Lines
-// may end in CRLF or bare LF, and the earlier ending wins: "GET / HTTP/1.1" followed by two LFs
-// gives 14 + 2 = 16.
+// Returns the length up to and including the blank line that ends the head, or 0 while the head is
+// incomplete. It walks the same lines as ParseRequestHead, so the two agree on where the head ends:
+// "GET / HTTP/1.1" followed by two LFs gives 14 + 2 = 16, and followed by LF and CRLF it gives 17.
 size_t HeadLength(const std::string& buffer) {
-    const size_t crlf = buffer.find("\r\n\r\n");
-    const size_t lf = buffer.find("\n\n");
-    size_t end = std::string::npos;
-    if (crlf != std::string::npos) end = crlf + 4;
-    if (lf != std::string::npos && (end == std::string::npos || lf + 2 < end)) end = lf + 2;
-    return end == std::string::npos ? 0 : end;
-}
-
+    LineSpan line = RequestLineAt(buffer);
+    while (line.closed && !line.Blank()) line = LineAt(buffer, line.next);
+    return line.closed ? line.next : 0;
+}
+
+// The last line may lack its ending. Anything behind the blank line is ignored.
 bool ParseRequestHead(const std::string& head, RequestHead& request) {
     RequestHead parsed;
-    size_t start = 0;
-    bool first = true;
-    while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break;
-        if (first) {
-            first = false;
-            const size_t a = line.find(' ');
-            const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-            if (b == std::string::npos || line.find(' ', b + 1) != std::string::npos) return false;
-            parsed.method = line.substr(0, a);
-            parsed.target = line.substr(a + 1, b - a - 1);
-            parsed.version = line.substr(b + 1);
-            if (!IsToken(parsed.method) || parsed.target.empty() || parsed.version.rfind("HTTP/1.", 0) != 0)
-                return false;
-            continue;
-        }
-        if (line[0] == ' ' || line[0] == '\t') {
-            // An obsolete folded line continues the previous header.
-            if (parsed.headers.empty()) return false;
-            parsed.headers.back().value += " " + Trim(line);
-            continue;
-        }
-        const size_t colon = line.find(':');
-        // The name is checked untrimmed, so a space before the colon makes the whole head invalid.
-        if (colon == std::string::npos || !IsToken(line.substr(0, colon))) return false;
-        parsed.headers.push_back({line.substr(0, colon), Trim(line.substr(colon + 1))});
-    }
-    // Nothing but a blank line, or no input at all, is not a request.
-    if (first) return false;
+    LineSpan line = RequestLineAt(head);
+    // Nothing but blank lines, or no input at all, is not a request and fails here.
+    if (!ParseRequestLine(LineText(head, line), parsed)) return false;
+    for (line = LineAt(head, line.next); !line.Blank(); line = LineAt(head, line.next))
+        if (!AddHeaderLine(LineText(head, line), parsed)) return false;
     request = std::move(parsed);
     return true;
 }
@@ -180,35 +256,14 @@
 }
 
 // Leaves out the headers that concern only the link between client and proxy, together with those
-// the client names in Connection. It needs the path from ReadProxyRequest, which stays empty for a
-// tunnel.
+// the client names on any Connection line. It needs the path from ReadProxyRequest, which stays
+// empty for a tunnel.
 std::string RewriteHead(const RequestHead& request, const ProxyRequest& proxy) {
-    std::vector<std::string> dropped = {"connection", "proxy-connection", "proxy-authorization", "proxy-authenticate",
-                                        "keep-alive", "te", "trailer", "upgrade"};
-    if (const std::string* connection = request.Find("Connection")) {
-        size_t start = 0;
-        // The `<=` lets an empty last item through, to be skipped below as an empty name. For
-        // "close, X-Trace", 14 characters long, `start` goes 0, 6, 15 and the loop ends with both
-        // names dropped.
-        while (start <= connection->size()) {
-            size_t end = connection->find(',', start);
-            if (end == std::string::npos) end = connection->size();
-            std::string name = Trim(connection->substr(start, end - start));
-            // Lower case is needed for the comparisons with the framing names that follow.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-            // Never drop the framing of the body we pass on.
-            if (!name.empty() && name != "content-length" && name != "transfer-encoding" && name != "host")
-                dropped.push_back(name);
-            start = end + 1;
-        }
-    }
+    const std::vector<std::string> dropped = DroppedNames(request);
     std::string head = request.method + " " + proxy.path + " " + request.version + "\r\n";
     bool hasHost = false;
     for (const Header& header : request.headers) {
-        const bool drop = std::any_of(dropped.begin(), dropped.end(),
-                                      [&](const std::string& name) { return SameText(header.name, name.c_str()); });
-        if (drop) continue;
+        if (std::find(dropped.begin(), dropped.end(), Lower(header.name)) != dropped.end()) continue;
         if (SameText(header.name, "host")) hasHost = true;
         head += header.name + ": " + header.value + "\r\n";
     }
@@ -230,14 +285,12 @@
 bool BodyTracker::Start(const RequestHead& request) {
     remaining = 0;
     sizeDigits = 0;
-    if (const std::string* coding = request.Find("Transfer-Encoding")) {
-        std::string value = *coding;
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    if (request.Find("Transfer-Encoding")) {
         // Only a final "chunked" marks where the body ends: "gzip, chunked" is accepted, "chunked,
-        // gzip" is refused.
-        const size_t comma = value.rfind(',');
-        if (Trim(comma == std::string::npos ? value : value.substr(comma + 1)) != "chunked") {
+        // gzip" is refused, and the same holds when the codings stand on lines of their own. A
+        // header that names no coding at all is refused too.
+        const std::vector<std::string> codings = ListItems(request, "Transfer-Encoding");
+        if (codings.empty() || codings.back() != "chunked") {
             state = State::Failed;
             return false;
         }
